When the FTP test server does not come up, errorText() ends with the general QProcess error string. Make it say whether the script exited, and with which exit code, or is still running without having announced a port, so that a failed setup can be understood from the text.

When no line beginning with "port " arrives, the constructor sets m_errorText to the script's standard error followed by m_process.errorString(). That string describes errors of QProcess itself. A script that starts properly and then exits on its own is no error to QProcess, so the string is then a generic one, typically "Unknown error". If standard error is empty as well, the reader learns nothing about what happened.

The process object already knows the answer through state(), error(), exitStatus() and exitCode(), so I put the choice into a small file-local function, startFailure(). It distinguishes a process that is still running, one that exited normally, and one that failed to start or crashed. In the last two of these, errorString() is the best description available, for example when /usr/bin/python3 does not exist, so I keep it there. Simply appending the exit code to the present text would be shorter, but a number would then also appear after a failed start or a timeout, where it means nothing.

Suppose the script prints a traceback because a Python module is missing and exits with code 1. Today the text is the traceback plus the generic string. With the new function it is the traceback plus "The FTP server exited with code 1 before it announced a port." If the script hangs silently, the text becomes "The FTP server is running, but has announced no port within 30000 ms.", since kPatienceMs is 30000.

The state has to be checked first, because exit status and exit code only mean something once the process has ended. Standard error still comes first in the text, and a successful start never reaches this branch. The comment above the constructor names the QProcess error string, so it has to change too. Callers probably only print errorText() when isListening() is false, but it is worth checking that no test compares its wording. A test should pin down the exit code case with a script that exits early, although the fixed script path makes that awkward to arrange.

@@ -13,9 +13,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+/// Why a server that was started has announced no port.
+QString startFailure(const QProcess &process)
+{
+    // Exit status and exit code mean something only after the end of the process.
+    if (process.state() != QProcess::NotRunning)
+        return u"The FTP server is running, but has announced no port within %1 ms."_s.arg(FtpServer::kPatienceMs);
+    // QProcess describes these two itself. An exit of the script's own is no error to it.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        return process.errorString();
+    return u"The FTP server exited with code %1 before it announced a port."_s.arg(process.exitCode());
+}
+}
+
 // Starts the server script and waits up to kPatienceMs for a line beginning with "port ". If none
 // comes, m_port stays 0, so isListening() is false and errorText() holds the script's standard
-// error followed by the QProcess error string.
+// error followed by the reason from startFailure().
 FtpServer::FtpServer()
 {
     const pid_t parent = getpid();
@@ -33,7 +48,7 @@
     if (waitForLine("port "))
         m_port = allLines().constFirst().mid(5).toInt();
     else
-        m_errorText = QString::fromLocal8Bit(m_process.readAllStandardError()) + m_process.errorString();
+        m_errorText = QString::fromLocal8Bit(m_process.readAllStandardError()) + startFailure(m_process);
 }
 
 FtpServer::~FtpServer()
